A number pasted into the window or the batch tool from a web page or document is often refused although it looks correct. No-break and typographic spaces, zero-width characters and direction marks around it are not treated as blanks, so the error quotes what looks like a perfectly good number. A negative number written with a typeset minus (U+2212), an en dash or a Unicode hyphen is refused too. Such surrounding characters should be ignored, and left out of the quoted text, those signs should count as "-", and a text of only such characters should be reported as empty. Anything accepted today must keep its value.

The list `blanks` in `trimmed` has five entries: the ASCII space, tab, carriage return, line feed, and the full-width space U+3000. Those are the blanks a user types. Text that arrives through the clipboard can carry others: the no-break space U+00A0, the typographic spaces from U+2000 on, zero-width characters, a byte order mark, or the direction marks that some programs put around a number. None of these is in the list, so they stay attached to the digits and the text is refused as not being a whole number.

What makes this worth fixing is the message. By its contract `whole_number` quotes the text as typed, and the comment on `trimmed` describes its result as what the user sees as typed. With a zero-width character or a direction mark left in, the quoted text looks exactly like a valid number. The user is told that 12 must be a whole number and has nothing to act on. Both front ends read 表头行数 and 行数间隔 through this function, so the same pasted text fails in both.

Take 12 with U+202D before it and U+202C after it, which is the eight bytes E2 80 AD 31 32 E2 80 AC. At present no entry in `blanks` matches at either end, all eight bytes go on to the parser, and the first byte is not a digit, so `workbook::Error` is thrown. With the direction marks in the list, both are stripped, "12" remains and the result is 12. A text holding just U+00A0 changes too: today it is not `empty()` after trimming, so it misses the 现在是空的 message, and with the longer list it gets that message, which is the honest description.

The minus sign is the same problem in another form. `ascii_forms` turns the full-width forms into ASCII and copies other bytes unchanged through `folded += text[i]`. Typeset text often has U+2212, an en dash or a Unicode hyphen where a keyboard gives "-". For U+2212 followed by 3, the bytes E2 88 92 33 are copied as they are and the number is refused, although on the screen it is hard to tell from -3. If `ascii_forms` writes '-' for that sign, the folded text is "-3" and the value is -3.

For the blanks I extend the existing list instead of decoding code points and testing them against ranges. Decoding would need a forward and a backward reader for UTF-8, plus a decision about malformed sequences, all to recognise about thirty fixed strings. The `starts_with` test on each entry already works for an entry of any length, so more entries need no new logic. Comparing whole sequences at the end of the text is also safe: each multi-byte entry begins with a lead byte, so it cannot match the tail of some other valid character. The list becomes long enough that I move it out of `trimmed` to the top of the unnamed namespace, grouped with comments that give the code points.

The minus signs need a different place, because they are part of the number and must not be stripped. Folding is right for them, since `ascii_forms` already gives the parser ASCII only where a known equivalent exists. A small helper reports how many bytes of such a sign stand at the current position, and the loop then appends '-' and steps over the sign. The folded copy is used only for parsing, so a refused text is still quoted with the sign the user pasted.

The check on a leading "+" deserves care. It skips the "+" only if the next character is not '-', so that "+-3" stays refused. It looks at `digits`, which is a view of the folded text, so "+" followed by U+2212 and 3 has already become "+-3" and is refused in the same way. I extend the comment there to say so, because the condition now covers more than the ASCII spelling.

Inside a number I stay strict. "1–3" with an en dash folds to "1-3", which is a range and not a whole number, and it must still be refused. A space between two digits is not removed either, because "1 2" may well be two values and guessing 12 would be worse than asking. The five old entries remain in the list, so texts that are accepted today give the same value.

Tests should pin down 12 wrapped in U+202D and U+202C, 12 with U+00A0 or U+200B on either side, and U+FEFF in front, all giving 12. U+2212, U+2013, U+2011 and U+2010 before 3 should each give -3. A text of U+00A0 alone should produce the empty message, while "+" followed by U+2212 and 3, and "1–3", should still throw. One more case should check that abc after U+00A0 is quoted without the no-break space.

@@ -10,8 +10,45 @@
 
 namespace {
 
+// What shows as nothing or as empty space around a number: the blanks that a user types, and those
+// that come along unseen when the number is pasted from a web page, a document or another program.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xE3\x80\x80",  // U+3000, the full-width space
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, the mathematical space
+    // U+2000..U+200A, the typographic spaces.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+200B..U+200D and U+2060, of zero width, and U+FEFF, the byte order mark.
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+    // U+200E, U+200F, U+202A..U+202E and U+2066..U+2069, the direction marks.
+    "\xE2\x80\x8E", "\xE2\x80\x8F",
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+};
+
+// What typeset text has where a keyboard gives "-"; the full-width form is not among them.
+constexpr std::string_view minus_signs[] = {
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+    "\xE2\x80\x91",  // U+2011, the non-breaking hyphen
+    "\xE2\x80\x90",  // U+2010, the hyphen
+};
+
+// The length in bytes of the one of `minus_signs` that `text` starts with, 0 if there is none.
+std::size_t minus_sign_size(std::string_view text)
+{
+    for (const std::string_view sign : minus_signs) {
+        if (text.starts_with(sign))
+            return sign.size();
+    }
+    return 0;
+}
+
 // U+FF01..U+FF5E, the full-width forms of ASCII '!'..'~', are EF BC 81 .. EF BD 9E in UTF-8;
-// U+3000, the full-width space, is E3 80 80.
+// U+3000, the full-width space, is E3 80 80. Each of `minus_signs` becomes "-".
 std::string ascii_forms(std::string_view text)
 {
     std::string folded;
@@ -31,15 +68,19 @@
             i += 2;
             continue;
         }
+        if (const std::size_t size = minus_sign_size(text.substr(i)); size > 0) {
+            folded += '-';
+            i += size - 1;
+            continue;
+        }
         folded += text[i];
     }
     return folded;
 }
 
-// `text` without blanks, ASCII or full-width, at either end: what the user sees as typed.
+// `text` without any of `blanks` at either end: what the user sees as typed.
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
     const auto strip = [&](bool front) {
         for (const std::string_view blank : blanks) {
             if (front && text.starts_with(blank)) {
@@ -70,7 +111,8 @@
         throw workbook::Error(field + "必须是整数，现在是空的。");
     const std::string folded = ascii_forms(typed);
     std::string_view digits = folded;
-    // from_chars takes "-" but not "+"; skipping the "+" must not let "+-3" through.
+    // from_chars takes "-" but not "+"; skipping the "+" must not let "+-3" through, whichever of the
+    // minus signs that ascii_forms folds was typed in it.
     if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
         digits.remove_prefix(1);
     int value = 0;
